On a system without the C.UTF-8 locale, case folding quietly stops at ASCII. FoldCase then leaves U+00C4 as it is instead of giving U+00E4, so names that differ only in the case of an accented or Cyrillic letter count as different names. The header promises folding that is independent of the locale, and paths are matched on it.

Accented Latin letters and the basic Greek, Cyrillic and Armenian capitals should fold to lower case on such a system too. Where C.UTF-8 is installed and works, results must stay as they are today.

FoldCase for a single code point handles ASCII by arithmetic and hands everything else to towlower_l with the locale from Utf8Locale. That function asks newlocale for "C.UTF-8" and, if this fails, takes "C" instead. The comment there says that "C" stands in so that folding still has a locale to work with. That is true only in the sense that the call has a valid argument.

The "C" locale knows upper and lower case for ASCII letters, and with glibc its towlower_l returns any other code point unchanged. But FoldCase has already dealt with ASCII before it asks for the locale. The fallback therefore contributes nothing: every code point that reaches it comes back as it went in. There is no error either, so the loss is silent.

Take U+00C4, the capital A with diaeresis. With C.UTF-8 it folds to U+00E4, the same value that the small letter gives. With the "C" fallback it stays U+00C4 while the small letter stays U+00E4, so the two spellings of one name no longer agree. The Cyrillic pair U+0416 and U+0436 behaves the same way. I know that ListPath.cpp picks a candidate by CompareIgnoreCase and that Removals.cpp and Publish.cpp work with folded path strings, so a wrong answer here means a path that is not recognised.

The first remedy is to look for a second locale before giving up. "en_US.UTF-8" is often installed where C.UTF-8 is not, and its LC_CTYPE mapping to lower case should agree with that of C.UTF-8. I do not want to try the user's own locale, because the result would then depend on settings, and the header describes the folding as locale independent. C.UTF-8 stays first in the order, so a system that has a working one keeps using it.

A successful newlocale does not prove that the locale has useful case tables. I therefore ask each candidate for one known mapping, U+00C4 to U+00E4, and release it with freelocale if the answer is different. If no candidate passes, Utf8Locale returns a null locale_t. Its caller has to test for that value, because towlower_l must not be called with it. The static initialisation stays, so the search still runs once and the chosen locale is never changed afterwards.

A second locale name alone is not enough, since a minimal system may have neither. For that case I want a small table of case ranges in the code. Using such a table everywhere and dropping the locale would be simpler to explain, but it would change results for the scripts it does not list on systems that work today. As a last resort it can only improve on the present behaviour, where nothing beyond ASCII folds at all.

The capitals in these blocks follow two patterns. Either a run of capitals lies at a constant distance from its small letters, or capitals and small letters alternate. Both fit one entry made of a first and last code point, a step and a distance: the step is 1 for a run and 2 for alternating pairs. For U+0416 the entry starting at U+0410 has step 1 and distance 32, which gives U+0436. For U+0139 the entry starts at that code point with step 2 and distance 1, which gives U+013A. U+013A itself lies in the same range at an odd offset, so it is passed over and returned unchanged.

The edges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. U+0178 and U+0130 have small letters below them, at U+00FF and U+0069, so the distance must be signed; converting it to char32_t before the addition makes the unsigned arithmetic wrap to the right value. U+0138 has no capital and falls between two entries. The entries are in ascending order, which lets the search stop at the first range that begins after the code point. Letters outside the table stay as they are, which is no worse than now.

Folded keys do change on a system that lacks C.UTF-8, and this is the purpose. It would matter if such keys were saved and read back later. The callers I know of probably use them only within a run, but that still has to be checked. The comment at the top of the file speaks of one locale created on first use, so it has to mention the table as well.

A test should pin down values that hold on both paths, so that it passes whatever locales the machine has: U+00C4 to U+00E4, U+0178 to U+00FF, U+0130 to U+0069, U+0139 to U+013A and U+04C0 to U+04CF, with U+00D7 and U+0138 unchanged. Running the same test on a system with neither locale then exercises the table itself.

@@ -4,7 +4,8 @@
  * callers stop at its first failure, lenient ones go on with U+FFFD. The decoders take their index
  * by reference and move it by at least one unit per call, so the loops around them end, but they
  * must not be called at the end of a text. Folded keys and comparisons share one FoldCase and one
- * locale, created on first use.
+ * locale, created on first use; where the system has no fitting locale, a table of the common
+ * alphabets takes its place.
  */
 #include "platform/Text.h"
 
@@ -64,6 +65,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals from first to last, every step-th code point, each `distance` away from its small
+// letter. Step 2 is for the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t distance;
+};
+
+// In ascending order, which FoldByRange relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Decodes one code point starting at i into cp, advancing i past what it read; false
 // for a malformed, overlong or surrogate sequence.
@@ -108,14 +135,30 @@
   return u;
 }
 
+// A locale that folds letters beyond ASCII, or 0 when the system has none of those tried.
 locale_t Utf8Locale() {
   // Created once and never changed; towlower_l with it is thread-safe.
   static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // Without C.UTF-8 the "C" locale stands in, so that folding still has a locale to work with.
-    return l != static_cast<locale_t>(0) ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    // The user's own locale is not tried: folding must not depend on settings.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l == static_cast<locale_t>(0)) continue;
+      // A locale may exist and still know only ASCII letters, so it is asked for one beyond them.
+      if (towlower_l(0xC4, l) == 0xE4) return l;
+      freelocale(l);
+    }
+    return static_cast<locale_t>(0);
   }();
   return locale;
+}
+
+// Folds by kCaseRanges, for a system without a fitting locale; other code points stay as they are.
+char32_t FoldByRange(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return c + static_cast<char32_t>(range.distance);
+  }
+  return c;
 }
 
 }  // namespace
@@ -237,7 +280,9 @@
 char32_t FoldCase(char32_t c) {
   // ASCII is folded without the locale, so it comes out the same whichever locale was found.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
+  const locale_t locale = Utf8Locale();
+  if (locale == static_cast<locale_t>(0)) return FoldByRange(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 std::string FoldCase(std::string_view utf8) {
